Pasting plain text fails when the clipboard owner offers it only as UTF-16, ISO-8859-1 or US-ASCII: the read answers that there is no text, although text is there. The same happens when a UTF-8 offer is written with a blank or with quotes around the charset. Please let the clipboard read accept plain text in these encodings and spellings and return it correctly decoded, asking the owner for the format under the name it offered. UTF-16 data that ends in the middle of a unit should count as a failed read. Formats accepted today should keep their precedence.

`PlainTextFormat` knows two names, `text/plain` and `text/plain;charset=utf-8`, and compares them with the offered list through `formats.contains` with `Qt::CaseInsensitive`. Any other name gives an empty string, which the read most probably turns into `Outcome::NoText`. `ClipboardRead` defines `NoText` as nothing in the clipboard being text, so for an owner that offers only `text/plain;charset=utf-16` that answer is wrong.

There is a second weakness in the same loop. The comparison ignores case, but the function returns its own spelling and not the one it matched. X11 atoms are case-sensitive, and `QMimeData` looks stored data up by the exact name. If an owner offers only `text/plain;charset=UTF-8`, the present code asks for `text/plain;charset=utf-8`, which can come back null and then becomes `Outcome::Failed`. A format has to be requested under the name its owner gave it, so `PlainTextFormat` should return the element from `formats`.

I compare through a small helper, `Normalised`, which lowers the case and drops blanks and double quotes. With it `text/plain; charset=utf-8` and `text/plain;charset="UTF-8"` both equal the known name, while the original string is still what gets returned. The outer loop runs over the wanted names and the inner loop over the offers, so precedence follows our list and not the owner's order. `text/plain` and the UTF-8 name stay in front, and an owner that offers either of them is still read through it. The new names follow: UTF-16, then ISO-8859-1, then US-ASCII. The last two come late because they can hold the fewest characters, so an owner that offers several encodings gives us the richest one.

Accepting more names is not enough, because the last line decodes everything with `QString::fromUtf8`. `DecodeText` therefore takes the bytes together with the chosen format and reads the charset from its normalised name. ISO-8859-1 goes through `QString::fromLatin1`. UTF-8, US-ASCII and the bare `text/plain` all go through `fromUtf8`, which is right for ASCII because ASCII is a subset of UTF-8. UTF-16 goes through `QString::fromUtf16`, which honours a byte order mark and otherwise assumes the machine's own order.

I considered letting `QMimeData::text()` or `QClipboard::text()` do the decoding. The comment at the top of the file already rules out the clipboard call, because it loses the difference between no text and a failed read. `QMimeData::text()` returns a plain `QString`, so it has the same fault. A general codec lookup would cover more charsets, but its class differs between Qt 5 and Qt 6, and nothing here says which one the build must support. The three static `QString` functions exist in both, so a short fixed list is the safer choice. A charset outside the list gives an empty format, as it does today.

Take an offer of `text/plain;charset=utf-16` and `text/html`, with the bytes FF FE 48 00 69 00 behind the first. At present neither name matches, so `PlainTextFormat` returns an empty string and the text is never requested. With the new lines the UTF-16 name is returned, `DecodeText` finds the charset `utf-16`, the mark selects little-endian order, and the result is `Outcome::Text` with "Hi". For `text/plain; charset=ISO-8859-1` with the single byte E9, the present code again finds no format, and the new code gives "é". Feeding that byte to `fromUtf8` would give a replacement character instead, which is why the names and the decoding have to change together.

UTF-16 brings one new way for data to be broken, namely an odd number of bytes. The bytes 48 00 69 cannot be a whole text, and dropping the last one would silently paste a shortened text. `DecodeText` returns `std::nullopt` in that case and the read answers `Outcome::Failed`, which fits the definition of text that did not arrive whole. Zero bytes are an even count and decode to an empty text. The null check on `bytes` comes before the decoding and keeps its meaning. The bytes are copied into a `std::u16string` first, because a `QByteArray` does not promise the alignment that `char16_t` needs.

The number of questions put to the owner matters, since Qt waits 5 s for each answer. The choice uses only the list of formats already fetched, and at most one format is requested, as before, so no case costs a second transfer of text. The signature of `ClipboardText` and its three outcomes also stay, so callers behind `Platform` need no change.

The window tests use a fake platform, so this needs a test on `QtPlatform` itself, which puts a `QMimeData` with chosen formats on the clipboard. It should pin down UTF-16 with either byte order mark, UTF-16 without one in host order, the E9 byte as ISO-8859-1, and an upper-case or quoted UTF-8 name. It should also check that an odd UTF-16 length gives `Failed`, that an empty UTF-16 text gives `Text`, and that `text/plain` wins when it is offered beside UTF-16 with different content.

@@ -1,6 +1,7 @@
 // The system clipboard through Qt. A paste must tell a clipboard that holds no
 // text from a read that failed, so the text is fetched through QMimeData,
 // which keeps that difference, rather than QClipboard::text(), which does not.
+// The choice among the encodings on offer, and the decoding, are made here too.
 
 #include "app/platform/qt_platform.h"
 
@@ -12,15 +13,30 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace velmorant {
 
 namespace {
 
-// The plain-text format among those offered, or an empty string.
+// A format's name in one spelling: lower case, without blanks or quotes.
+QString Normalised(const QString& format) {
+    return format.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+}
+
+// The plain-text format to read among those offered, or an empty string. It is
+// spelled as its owner spells it, since the owner is asked for it by that name.
 QString PlainTextFormat(const QStringList& formats) {
-    for (const QString& format : {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")})
-        if (formats.contains(format, Qt::CaseInsensitive))
-            return format;
+    // The preferred ones first.
+    for (const QString& wanted : {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
+                                  QStringLiteral("text/plain;charset=utf-16"),
+                                  QStringLiteral("text/plain;charset=iso-8859-1"),
+                                  QStringLiteral("text/plain;charset=us-ascii")})
+        for (const QString& format : formats)
+            if (Normalised(format) == wanted)
+                return format;
     return QString();
 }
 
@@ -31,6 +47,23 @@
 #else
     return false;
 #endif
+}
+
+// The text in the bytes of a format that PlainTextFormat chose, or nothing when
+// they break off inside a UTF-16 unit.
+std::optional<QString> DecodeText(const QByteArray& bytes, const QString& format) {
+    const QString charset = Normalised(format).section(QLatin1Char('='), 1);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    if (charset != QLatin1String("utf-16")) // UTF-8, its subset ASCII, or none named
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Copied, since the bytes need not be aligned for char16_t.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * 2);
+    // A byte order mark decides the order; without one it is this machine's.
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
 }
 
 } // namespace
@@ -72,7 +105,10 @@
     const QByteArray bytes = data->data(format);
     if (bytes.isNull())
         return {Outcome::Failed, {}};
-    return {Outcome::Text, QString::fromUtf8(bytes)};
+    const std::optional<QString> text = DecodeText(bytes, format);
+    if (!text)
+        return {Outcome::Failed, {}};
+    return {Outcome::Text, *text};
 }
 
 } // namespace velmorant
